The recognition tests for flite's pronunciations take their own premise on trust. A profile word for which flite returns nothing, or returns a phone the model's dictionary does not use, still goes into the temporary dictionary unnoticed. A listed "missing" word that the installed dictionary already holds would go unnoticed too. The tests could then pass without flite's pronunciations playing any part. We want the test run to fail in those cases, to say which word or file is at fault during setup, and to confirm that each recognition row really depends on a word flite supplied.

These tests exist to show that pronunciations from flite are good enough for the recogniser. The evidence is indirect: `FliteModel::make()` writes flite's phones into a copy of the dictionary, the shared decoder loads that copy, and a row passes when synthetic speech selects its phrase. That evidence holds only if the phones the decoder uses are really flite's, and nothing in the present setup checks that.

The gap is in the innermost statement of `make()`. For a word that the dictionary text does not contain, it appends the word, a space, whatever `flitePronunciation(w)` returns, and a newline. The result is never inspected, although the function is documented to return an empty string when nothing maps. The only thing checked afterwards is that the number of bytes written equals the size of the text.

Take `zerg`, which is in the profile, and suppose flite returned an empty string for it. The present code appends the word followed by a space and nothing else, writes the file and returns true, so `QVERIFY(m_model.make())` passes. Under the new code `faultOf` returns "zerg: flite gives no pronunciation", `make()` passes that text on, and `initTestCase` fails with it.

The same happens with a phone in the wrong notation. If the result were "Z ER1 G", with a stress digit left on the vowel, the present code would write it as it stands. The new code looks up each phone among those the installed dictionary uses and stops with "zerg: ER1 is no phone of the dictionary". For a sound result such as "Z ER G", both versions append the same line.

This matters because the decoder has a fallback. `SpeechDecoder::setPhrases` gives generated pronunciations to words missing from the dictionary. If the engine drops a malformed entry, which it probably does, the word counts as missing and the build's own generator supplies the phones. `unusablePhrases()` would then be empty and the row could pass, while its name still claims that flite was tested. So the fault has to be caught before the dictionary reaches the decoder.

The second unchecked premise is that the words are missing at all. If a later model's dictionary includes one of the words in `kMissingWords`, the generator test keeps passing for that word without generating anything. Likewise, `make()` skips a profile word that the dictionary holds, and a row that relies on it then tests the dictionary's own entry. Neither case leaves a trace today.

I read the installed dictionary once into a small structure, `InstalledDictionary`, which holds the raw text, the set of words and the set of phones. The raw text is still what gets copied, so the temporary dictionary begins with the same bytes as before. The word set replaces the two searches through the text, one for a word after a newline and one for a word at the very start, because a set lookup needs no special case for the first line.

I take the valid phones from the dictionary instead of writing a phone list into the test. A list of my own would be a second copy of something the model folder already defines, and it could drift from the installed model. Each line's fields after the first are its phones, so collecting them gives every phone the dictionary uses. I call `simplified()` before splitting, so that repeated spaces or a carriage return do not produce bogus fields.

Alternative entries, where a word carries a mark for a second pronunciation, go into the word set under their marked form. They do not match the plain word, and they did not match the present search either, because that search requires a space right after the word. An empty last line adds an empty string to the word set, which is harmless because a word to say is never empty.

`make()` changes from returning a bool to returning a message that is empty on success, which is the convention `SpeechDecoder::load` already follows. A bare false cannot tell a failed link from an unwritable file, and now there is a pronunciation fault to distinguish as well. `QCOMPARE` against an empty `QString` prints the message on failure, so the log names the word or file. Reading the dictionary reports its own failure in the same way, before `make()` runs.

`FliteModel` also remembers the words it added. The present search sees earlier additions because it looks through the growing text, whereas the word set describes only the installed file. `make()` therefore consults `m_added` as well, so a word that occurs in two phrases is still written once. The same record answers the question each row needs to ask, through `added()`.

In the recognition test I require at least one word of the row's phrase to be among those additions. Requiring all of them would be wrong: a phrase such as "open minimap" mixes an ordinary word with one that needs flite, and only `minimap` has to come from flite. The check runs before the phrases are set, so a row whose premise no longer holds stops there instead of reporting a recognition result that means something else.

The new slot `missingWordsNeedFlite` covers the words in `kMissingWords` directly. `make()` only ever asks flite about profile words, so a listed word outside the profile would otherwise not be put to flite in this setup. The slot collects every word the dictionary holds and every fault flite has before it compares, so that one failure does not hide another from the same list. I considered putting flite's phones for these words through a decoder of their own, but the fallback described above would blur that result, and the phone check answers the question without loading another model.

No existing check is loosened. The links are still made first and the written size is still compared. What the checks pin down follows from what `flitePronunciation` promises, namely phones in the model's notation, and from the list's own claim that its words are missing. I add no new spoken words, because whether the engine selects them depends on acoustic scores that I cannot derive from the code. The new `QSet` and `<algorithm>` includes serve the lookups and the `std::any_of` in the row check.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,35 +24,80 @@
 // into text with this same list.
 const QStringList kProfile{"computer reload", "computer fire", "computer medkit", "jetpack",   "grenade",
                            "inventory",       "zerg",          "quick save",      "flashbang", "open minimap"};
+
+// The installed model's dictionary, one entry to a line: a word, then its phones.
+struct InstalledDictionary {
+    QByteArray text;
+    QSet<QString> words;
+    QSet<QString> phones;
+
+    // Empty on success, else a message.
+    QString read()
+    {
+        QFile in(QDir(defaultModelDirectory()).filePath("cmudict-en-us.dict"));
+        if (!in.open(QIODevice::ReadOnly))
+            return in.fileName() + ": " + in.errorString();
+        text = in.readAll();
+        for (const QByteArray &line : text.split('\n')) {
+            const QStringList fields = QString::fromUtf8(line).simplified().split(' ');
+            words.insert(fields.first());
+            for (const QString &phone : fields.mid(1))
+                phones.insert(phone);
+        }
+        return {};
+    }
+
+    // What is wrong with flite's pronunciation of word, empty when it can stand in the dictionary.
+    QString faultOf(const QString &word, const QString &pronunciation) const
+    {
+        if (pronunciation.isEmpty())
+            return word + ": flite gives no pronunciation";
+        for (const QString &phone : pronunciation.simplified().split(' '))
+            if (!phones.contains(phone))
+                return word + ": " + phone + " is no phone of the dictionary";
+        return {};
+    }
+};
 
 // The model's folder with flite's pronunciations in its dictionary for the
 // profile's words that the dictionary lacks, as a Windows build would add them.
 class FliteModel {
 public:
     // Links everything but the dictionary, which is written anew with the added lines, so the
-    // installed model is left alone. It returns false as soon as a link, an open or the write
-    // fails.
-    bool make()
+    // installed model is left alone. Empty on success, else a message about the first link,
+    // pronunciation, open or write that fails.
+    QString make(const InstalledDictionary &dictionary)
     {
         const QDir model(defaultModelDirectory());
         for (const char *name : {"en-us", "en-us-phone.lm.bin", "en-us.lm.bin"})
             if (!QFile::link(model.filePath(name), m_dir.filePath(name)))
-                return false;
-        QFile in(model.filePath("cmudict-en-us.dict"));
+                return "cannot link " + model.filePath(name);
+        QByteArray text = dictionary.text;
+        for (const QString &phrase : kProfile)
+            for (const QString &w : grammarWords(phrase)) {
+                if (dictionary.words.contains(w) || added(w))
+                    continue;
+                // The decoder may generate phones of its own for a word whose entry it cannot
+                // use, which would hide flite's fault, so the fault is caught here.
+                const QString pronunciation = flitePronunciation(w);
+                const QString fault = dictionary.faultOf(w, pronunciation);
+                if (!fault.isEmpty())
+                    return fault;
+                text += (w + ' ' + pronunciation + '\n').toUtf8();
+                m_added.append(w);
+            }
         QFile out(m_dir.filePath("cmudict-en-us.dict"));
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return false;
-        QByteArray text = in.readAll();
-        for (const QString &phrase : kProfile)
-            for (const QString &w : grammarWords(phrase))
-                if (!text.contains('\n' + w.toUtf8() + ' ') && !text.startsWith(w.toUtf8() + ' '))
-                    text += (w + ' ' + flitePronunciation(w) + '\n').toUtf8();
-        return out.write(text) == text.size();
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+            return out.fileName() + ": " + out.errorString();
+        return {};
     }
     QString path() const { return m_dir.path(); }
+    // Whether word has its pronunciation from flite.
+    bool added(const QString &word) const { return m_added.contains(word); }
 
 private:
     QTemporaryDir m_dir;
+    QStringList m_added;
 };
 
 // The phrases a recording selects, fed as the microphone feeds it: a quiet
@@ -86,6 +134,7 @@
     Q_OBJECT
 private:
     SpeechFixture m_speech;
+    InstalledDictionary m_dictionary;
     // Declared before the decoder, so the temporary folder is removed only after the decoder that
     // loaded from it is gone.
     FliteModel m_model;
@@ -95,12 +144,30 @@
     void initTestCase()
     {
         QVERIFY(m_speech.isValid());
-        QVERIFY(m_model.make());
+        QCOMPARE(m_dictionary.read(), QString());
+        QCOMPARE(m_model.make(m_dictionary), QString());
         DecoderSettings settings;
         // One load serves every row of the recognition test, which then only sets the phrases
         // again.
         settings.modelDir = m_model.path();
         QCOMPARE(m_decoder.load(settings), QString());
+    }
+
+    void missingWordsNeedFlite()
+    {
+        // A word that the dictionary holds needs no generator, so it would prove nothing in the
+        // tests below. Both lists are gathered whole, so a failure does not hide the next word.
+        QStringList present;
+        QStringList faults;
+        for (const QString &w : kMissingWords) {
+            if (m_dictionary.words.contains(w))
+                present.append(w);
+            const QString fault = m_dictionary.faultOf(w, flitePronunciation(w));
+            if (!fault.isEmpty())
+                faults.append(fault);
+        }
+        QCOMPARE(present, QStringList{});
+        QCOMPARE(faults, QStringList{});
     }
 
     void buildGeneratorCoversMissingWords()
@@ -138,6 +205,9 @@
     {
         QFETCH(QString, spoken);
         QFETCH(QString, phrase);
+        // The row says something about flite only when a word of its phrase came from there.
+        const QStringList words = grammarWords(phrase);
+        QVERIFY(std::any_of(words.begin(), words.end(), [this](const QString &w) { return m_model.added(w); }));
         QCOMPARE(m_decoder.setPhrases(kProfile), QString());
         QCOMPARE(m_decoder.unusablePhrases(), QStringList{});
         // The row's name, with underscores for spaces, names the recording, so "open minimap"
